The download tests should notice when a body is put together wrongly from several writes, and today they may not. The test pattern repeats every 65536 bytes, so the first two full writes of 131072 bytes in the 300000-byte body are identical, and swapping them leaves the digest unchanged. Make the test bytes differ between those writes. Also cover a browser that picks its own, smaller write sizes: in the recorded sink events, in successful downloads, in downloads cut partway and in byte counting. Existing cases and checks must stay.

The helper `pattern` exists so that a chunk landing at the wrong offset shows up in the digest. Its present formula is `i * 31 + (i >> 8)`, masked to one byte. The first term repeats every 256 bytes. The second term takes 256 different values before it wraps, so the whole sequence repeats every 65536 bytes. The comment above the helper covers only the shorter of these two periods.

That longer period matters because of the write size the download test is built around. The comment in its `Case` struct says that 300000 bytes arrive as 131072, 131072 and 37856 bytes. The number 131072 is exactly twice 65536, so the first two writes carry the same bytes, and the third write is a copy of the start of the first one. If the plug-in stored the second write in place of the first, or delivered the first one twice, the digest would not change.

Two positions show this. Byte 0 is 0 under the present formula. Byte 131072 is also 0, because 131072 times 31 is a multiple of 256 and 131072 shifted right by 8 is 512, which is again a multiple of 256. With a further term `i >> 16`, byte 0 remains 0, but byte 131072 becomes 2. Bytes 1 and 131073 are both 31 today, and they become 31 and 33.

Every byte of the second full write then differs from its counterpart in the first by 2, and the start of the third write differs from the first by 4. The sequence now repeats only after 16777216 bytes, far beyond the 300000 bytes used here. I prefer this to a random generator, because the formula stays deterministic and any single byte can still be worked out by hand. The expected digest comes from `digestOf(body)`, so it follows the new bytes without any constant to update.

Better bytes alone still leave the split itself regular. In the download test the resource gets a body and a MIME type but no `chunks`, so the browser writes as much as the plug-in allows. The fake browser's `Resource` already has `chunks`, a list of write sizes that are used in turn and then repeated. Setting it gives the irregular delivery I want without touching the support code.

For the recording sink, the table has a case for writes larger than the buffer but none for writes the browser makes smaller by itself. I add a resource with chunks of 2 and 3 bytes. The ten-byte body then arrives as 2, 3, 2 and 3 bytes, and the log should read `data 0+2 20%`, `data 2+3 50%`, `data 5+2 70%` and `data 7+3 100%`. Under the present table, the plain body only ever yields one line, `data 0+10 100%`, when no buffer size is given. The sizes add up to ten, so the expectation does not depend on how the fake browser shortens a last write.

In the download test, `Case` gets a `chunks` member, and the two existing rows pass an empty list so that they keep the present delivery. A new row sends 300000 bytes with chunks of 50000 and 100000. Used twice, those make 50000, 100000, 50000 and 100000, so I expect 4 progress calls where the default split gives 3. Both sizes are below 131072, so the plug-in's limit should not split them further. None of the later writes starts at a multiple of 65536, so this row puts the boundaries somewhere different from the default one.

I also want a row for a body much smaller than one full write. A 1000-byte body with chunks of 300 and 200 arrives as 300, 200, 300 and 200 bytes, which again means 4 progress calls. This separates the number of calls from the 131072-byte limit, since without `chunks` the same body would presumably come in a single write. The size, digest and last progress are checked as for the other rows.

The failure table needs the same attention, because its subject is the count of bytes that arrived. Both cut cases stop after 4000 of 10000 bytes, and by default those 4000 bytes fit into one write. A report that held only the size of the latest write would therefore still be 4000. With chunks of 1000 the same cut comes after four writes, so such a mistake would report 1000 and fail the check. I cover both the network error and the cut that is reported as complete, since the browser ends them with different reasons.

The counting test has a single delivery today and a single expected size, 300000. I run its body once with an empty chunk list and once with 50000 and 100000, and keep the three checks inside the loop. Each round creates its own `results` and its own page function, so a late or repeated report cannot be mistaken for the next round's. A scoped trace names the delivery, because otherwise a failure would not say which round it belongs to.

I considered making the body sizes odd instead of setting write sizes. That would change only the length of the final write, while the earlier boundaries would remain at multiples of 131072. I also thought about separate tests for small writes, but they would repeat the setup and the list of checks. Extra rows keep the old and the new deliveries under the same assertions.

The tests have to pin down three things: the bytes arrive in order whatever the split, each write is seen once at its own offset, and the totals are sums over the writes. All new expectations are arithmetic on the chunk sizes together with behaviour the existing rows already assert. One assumption remains to be checked by running them, namely that the download helper reports progress once for every write, as the three calls for three default writes suggest.

@@ -22,12 +22,15 @@
 // URL.
 const char kUrl[] = "https://www.fennolark.com/pkg.bin";
 
-// Byte i is (i*31 + i/256) mod 256, so byte 1 is 31 and byte 256 is 7937 mod 256 = 1. Without the
-// i/256 term the bytes would repeat every 256, and a chunk landing at the wrong offset could go
-// unnoticed.
+// Byte i is (i*31 + i/256 + i/65536) mod 256, so byte 1 is 31 and byte 256 is 7937 mod 256 = 1.
+// Without the i/256 term the bytes would repeat every 256, and without the i/65536 term every
+// 65536. Full writes of 131072 bytes would then all hold the same bytes, and a chunk landing at the
+// wrong offset could go unnoticed.
 std::string pattern(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + (i >> 8)) & 0xff);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 31 + (i >> 8) + (i >> 16)) & 0xff);
+  }
   return bytes;
 }
 
@@ -113,6 +116,9 @@
   Resource empty("");
   Resource unknownLength = plain;
   unknownLength.lengthKnown = false;
+  // The browser's own write sizes, used in turn: 2, 3, 2 and 3 bytes make up the ten.
+  Resource split = plain;
+  split.chunks = {2, 3};
   // A data line is offset+length and then the percentage of the known length. Cutting 10 bytes
   // after 4 gives data 0+4 40%. A buffer of 4 splits 10 bytes into writes of 4, 4 and 2, and with
   // the length unknown each write shows 0%. A stream reported done after a cut still completes as
@@ -156,6 +162,12 @@
        true,
        {Value(4)},
        "attached\nopened\ndata 0+4 100%\ndata 4+4 100%\ndata 8+2 100%\ncompleted ok\n"
+       "destroyed\n"},
+      {"writes smaller than the buffer",
+       split,
+       true,
+       {},
+       "attached\nopened\ndata 0+2 20%\ndata 2+3 50%\ndata 5+2 70%\ndata 7+3 100%\ncompleted ok\n"
        "destroyed\n"},
       {"length 0", empty, true, {}, "attached\nopened\ncompleted ok\ndestroyed\n"},
       {"length unknown",
@@ -234,15 +246,23 @@
   struct Case {
     const char* name;
     size_t size;
+    std::vector<uint32_t> chunks;  // the browser's write sizes; empty: as much as allowed
     // 300000 bytes in writes of at most 131072 bytes take 131072 + 131072 + 37856, which is three
-    // calls; zero bytes give none.
+    // calls; zero bytes give none. Each split below is used twice to make up its body, which is
+    // four calls.
     int progressCalls;  // writes of at most 131072 bytes
   };
-  const Case cases[] = {{"300000 bytes", 300000, 3}, {"0 bytes", 0, 0}};
+  const Case cases[] = {
+      {"300000 bytes", 300000, {}, 3},
+      {"300000 bytes in writes of 50000 and 100000", 300000, {50000, 100000}, 4},
+      {"1000 bytes in writes of 300 and 200", 1000, {300, 200}, 4},
+      {"0 bytes", 0, {}, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body = pattern(c.size);
     Resource resource(body);
+    resource.chunks = c.chunks;
     resource.mimeType = "application/x-pkg";
     browser.serve(kUrl, resource);
     const Value result = download();
@@ -264,19 +284,24 @@
   struct Case {
     const char* name;
     Resource::Fault fault;
+    std::vector<uint32_t> chunks;  // the browser's write sizes; empty: as much as allowed
     double size;
   };
   const Case cases[] = {
-      {"refused", Resource::kRefuse, 0},
-      {"fails before opening", Resource::kFailBeforeOpen, 0},
-      {"cut with a network error", Resource::kCutMidStream, 4000},
-      {"cut but ended as complete", Resource::kCutReportedDone, 4000},
+      {"refused", Resource::kRefuse, {}, 0},
+      {"fails before opening", Resource::kFailBeforeOpen, {}, 0},
+      {"cut with a network error", Resource::kCutMidStream, {}, 4000},
+      {"cut but ended as complete", Resource::kCutReportedDone, {}, 4000},
+      {"cut after four writes", Resource::kCutMidStream, {1000}, 4000},
+      {"cut after four writes but ended as complete", Resource::kCutReportedDone, {1000}, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each of the 10000 bytes would arrive, but the cut faults stop after 4000. Refused and
-    // failed-open downloads count 0 bytes, cut ones count 4000, and none of them report data.
+    // failed-open downloads count 0 bytes, cut ones count 4000 over all their writes, and none of
+    // them report data.
     Resource resource(pattern(10000));
+    resource.chunks = c.chunks;
     resource.fault = c.fault;
     resource.cutAfter = 4000;
     browser.serve(kUrl, resource);
@@ -288,18 +313,25 @@
 }
 
 TEST_F(FixtureStreamsTest, CountingSeesTheSameBytes) {
-  browser.serve(kUrl, Resource(pattern(300000)));
-  std::vector<Value> results;
-  Value done = page.newFunction([&results](const ValueList& args) {
-    results.push_back(args[0]);
-    return Value();
-  });
-  // The counting helper is given the same 300000 bytes and must report the same size.
-  call("countBytes", {Value(kUrl), done});
-  settle();
-  ASSERT_EQ(1u, results.size());
-  EXPECT_EQ(Value(true), field(results[0], "success"));
-  EXPECT_EQ(300000.0, field(results[0], "size").asNumber());
+  // The browser's write sizes; empty: as much as the plug-in allows.
+  const std::vector<uint32_t> splits[] = {{}, {50000, 100000}};
+  for (const std::vector<uint32_t>& chunks : splits) {
+    SCOPED_TRACE(chunks.empty() ? "full writes" : "writes of 50000 and 100000 bytes");
+    Resource resource(pattern(300000));
+    resource.chunks = chunks;
+    browser.serve(kUrl, resource);
+    std::vector<Value> results;
+    Value done = page.newFunction([&results](const ValueList& args) {
+      results.push_back(args[0]);
+      return Value();
+    });
+    // The counting helper is given the same 300000 bytes and must report the same size.
+    call("countBytes", {Value(kUrl), done});
+    settle();
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(Value(true), field(results[0], "success"));
+    EXPECT_EQ(300000.0, field(results[0], "size").asNumber());
+  }
 }
 
 // The fixture's core, like the product's, takes no stream it did not ask
